The measuring program reads two words for every point of an acquisition, but it only prints a summary of each word. The points themselves are lost when it exits, so a measurement cannot be plotted or compared with a later one.

Add an option, `--csv FILE`, that also saves the points to a file as comma-separated rows under a heading row. A path that cannot be written should be reported before the card is used. An existing file should keep its contents until the new data has been read. Output without the option must stay as it is.

The program ends its useful work with two calls, `Summarise("word 1", word1)` and `Summarise("word 2", word2)`, and then goes on to the temperature. At that moment both vectors hold the full data of the acquisition, one value per point. What reaches the user is a few figures per word, such as the mean and the maximum. After that the vectors go out of scope and the points are gone. Anyone who wants to see the shape of the signal has to change the program first.

The argument loop offers no way to ask for more. An argument that it does not recognise falls into the final `else` branch, which prints the usage text and returns 2. So `measure --csv points.csv` today measures nothing and only prints the usage line. I want that command to do the normal measurement, print the normal summary, and leave the points in `points.csv`.

I choose a file option and not a dump of the points on standard output. Standard output already carries the report: the line with points and accumulations, the two summaries and the temperature. Mixing a row per point into it would make both parts harder to read, and a script would have to separate them again. A file named by the user keeps the report as it is and gives other tools something that they can load directly.

The format is plain CSV with the heading `point,word1,word2`, then one row per point. The point number starts at 0, as the vector index does. Both words belong in one row because they describe the same point, and this way a plotting tool gets them already aligned. I convert each value to `unsigned long` before it is written, as the summary does for the maximum, so the output does not depend on how `adc_ulong` is defined.

As an example, suppose an acquisition of two points gives 5 and 7 in `word1`, and 9 and 4 in `word2`. The present program reports a mean of 6 and a maximum of 7 for word 1, and nobody can tell from those whether the signal rises or falls. With `--csv points.csv` the same figures are printed, and the file holds the heading followed by `0,5,9` and `1,7,4`. The rise of word 1 and the fall of word 2 are then visible.

The time at which the file is opened matters. If the path were tried only after the acquisition, a mistyped directory would cost the user the whole measurement. I therefore check the path right after the arguments are parsed, before the simulated or the real card object is created. If the path cannot be opened, the program names it on standard error and returns 1, and the card is not touched.

That early check must not damage anything. Opening an existing file in the default output mode would empty it, so a run that later times out would destroy the data of an earlier, successful one. Opening with `std::ios::app` proves that the file can be written and leaves its contents alone. The real write opens the file again with `std::ios::trunc`, once the new data is in memory. The cost is that a path which does not exist yet is created empty by the check, and it stays empty if the acquisition then fails. I accept that, because deleting a path that the user named seems riskier than leaving an empty file.

The check does not make the later write safe by itself, since the disk can fill up or the directory can change in between. `WriteCsv` therefore has its own error handling. A stream keeps its failure state, so I do not need a test after each row. Buffered rows may reach the disk only when the file is closed, so I close it explicitly and test the stream after that. A failed write prints a message and makes the program return 1. A successful one prints how many points were written and where, and it does so only when the option is given.

I put the write after both summaries and before the temperature is read. If the write fails, the user still has the summary on the screen. If `ReadTem` fails, the program returns 1, but the points are already saved. In the opposite order, a fault in the temperature reading would throw away good data.

I use `std::ofstream` although the program prints with `std::printf`. The stream closes itself on every path out of a function, and `std::fopen` would need either a manual close or a custom deleter. The only new header is `<fstream>`. Messages to the user keep using `std::printf` and `std::fprintf`, with the same `measure:` prefix for errors, so the output looks uniform. The option variable is a plain `const char*` that starts as `nullptr`, because `argv` outlives everything in `main`.

The parsing follows the branches that are there. The new branch needs `hasValue`, so `--csv` as the last argument, without a file name, still ends in the usage text and return value 2. An empty string as the file name is taken as a path, and the early check then rejects it. The usage text has to mention the option, and so does the comment at the top, which should also explain the row format and when an existing file is replaced.

A test should pin down a few results on the simulated card. With the option, the file should have one heading row plus as many rows as the report gives points, and the minimum and maximum of each column should match the printed summary. A path in a directory that does not exist should give return value 1 and no report on standard output. An existing file should be fully replaced by a successful run, with no old rows left at the end. A run without `--csv` should create no file and print no extra line.

@@ -4,6 +4,11 @@
 // given, which drives the system's card through its driver.
 //
 //   measure [--system] [--length N] [--accumulations N] [--timeout SECONDS]
+//           [--csv FILE]
+//
+// With --csv the points are also saved to FILE, as comma-separated rows of the
+// point's number, word 1 and word 2 under a heading row. An existing FILE keeps
+// its contents until the new data has been read, and is then replaced.
 #include <adc/AdcStatus.h>
 #include <adc/CADC.h>
 #include <adc/SimWdmCard.h>
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -35,6 +41,40 @@
                 sum / static_cast<double>(words.size()), static_cast<unsigned long>(*high));
 }
 
+// Checks that the file can be written. This runs before the card is used, so
+// that a wrong path does not cost an acquisition. Opening for appending leaves
+// the contents of an existing file alone.
+bool CsvWritable(const char* path)
+{
+    const std::ofstream file(path, std::ios::app);
+    if (file) return true;
+    std::fprintf(stderr, "measure: cannot open %s for writing\n", path);
+    return false;
+}
+
+// Writes one row per point with both words side by side, replacing whatever the
+// file held before.
+bool WriteCsv(const char* path, const std::vector<adc_ulong>& word1,
+              const std::vector<adc_ulong>& word2)
+{
+    std::ofstream file(path, std::ios::trunc);
+    file << "point,word1,word2\n";
+    for (std::size_t i = 0; i < word1.size(); ++i) {
+        file << i << ','
+             << static_cast<unsigned long>(word1[i]) << ','
+             << static_cast<unsigned long>(word2[i]) << '\n';
+    }
+
+    // The last rows may reach the disk only on closing, so test after that.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "measure: writing to %s failed\n", path);
+        return false;
+    }
+    std::printf("wrote %zu points to %s\n", word1.size(), path);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -42,6 +82,7 @@
     bool system = false;
     long length = 1024, accumulations = 16;
     double timeout = 5.0;
+    const char* csvPath = nullptr;  // no file unless --csv is given
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--system") == 0) {
@@ -52,12 +93,17 @@
             accumulations = std::atol(argv[++i]);
         } else if (std::strcmp(argv[i], "--timeout") == 0 && hasValue) {
             timeout = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--csv") == 0 && hasValue) {
+            csvPath = argv[++i];
         } else {
             std::fprintf(stderr,
-                         "usage: measure [--system] [--length N] [--accumulations N] [--timeout SECONDS]\n");
+                         "usage: measure [--system] [--length N] [--accumulations N] [--timeout SECONDS]"
+                         " [--csv FILE]\n");
             return 2;
         }
     }
+
+    if (csvPath != nullptr && !CsvWritable(csvPath)) return 1;
 
     // The simulated card's world side sets what the instrument presents.
     std::unique_ptr<SimWdmCard> sim;
@@ -100,6 +146,9 @@
     Summarise("word 1", word1);
     Summarise("word 2", word2);
 
+    // Save the points before the temperature, whose failure must not lose them.
+    if (csvPath != nullptr && !WriteCsv(csvPath, word1, word2)) return 1;
+
     float celsius = 0;
     if (!Ok("ReadTem", adc->ReadTem(celsius, kAdcPt100))) return 1;
     std::printf("temperature: %.1f degrees Celsius (PT100)\n", celsius);
